In the picture that `render` draws, the path numbers can become unreadable. Spacing between two numbers ignores how wide they are, so shared arrows carrying "2,5" or "12,15" can print over each other. A wide number on a short sideways arrow hides the arrow's own head, and a number may sit on another arrow's head. When no spot is free, the last one tried is used, however crowded.

Numbers should keep clear of each other at their drawn size and of arrow heads. Where no spot tried is free, the least covering one should win. Numbers may move in existing pictures.

The numbers are what turn a set of arrows into a path, so a number that cannot be read, or an arrow whose head is hidden, defeats the purpose of the picture. The present code does try to avoid both. Its comment promises a number "clear of the head and of the numbers already placed", but the test behind that promise is weaker than the comment.

The first weakness is the distance test. A spot counts as clear when its centre is at least 0.45 times `badgeScale` from the centre of each badge already placed. That suits a one-digit badge, whose disc is 0.3 by 0.3. But the disc's half width is `r`, which grows by 0.05 for each further character, and `r` is only computed after the spot has been chosen. The test therefore cannot take the width into account.

Take two badges reading "2,5" and "3,7" at a `badgeScale` of 1, with centres 0.46 apart on the same horizontal line. Each has three characters, so `r` is 0.25 and each disc is 0.5 wide. The present test accepts the second one because 0.46 is not below 0.45, and the two discs then overlap by 0.04. With "12,15" on both, `r` is 0.35 and the overlap grows to 0.24. The text of every badge is drawn at `kNumberOrder`, above every disc at `kBadgeOrder`, so in a larger overlap the digits of both numbers can land on top of each other.

The second weakness is what happens when no spot passes. The loop overwrites `centre` on each pass and breaks only on success, so after five failures it keeps the position for 0.85. Nothing makes that spot better than the other four. It is merely the last in the list, and it is also the one nearest the arrow's own head.

The third weakness concerns the heads. The spots are fractions of the shaft, so the centre is always off the arrow's own head, but the disc around that centre need not be. For a horizontal swipe one unit long, the inset of 0.22 at both ends leaves an arrow of 0.56. The head takes 0.3 of that, so the shaft is 0.26. A "2,5" badge at the middle of the shaft is centred 0.13 from the tail and reaches 0.38, which is 0.12 into the head. The heads of other arrows are not considered at all, although badges are drawn over every arrow.

I could simply raise 0.45 to some larger radius, but a circle is the wrong shape here. A badge's height stays the same while its width follows the number, so a radius safe for "12,15" side by side would also reject spots well above or below it. On a small board that would fail more spots and lean harder on the fallback, which is the part that behaves worst. Comparing upright rectangles matches what is drawn closely enough, and it needs only the two half sizes.

The rectangles also give me a measure for the fallback. Instead of a yes or no, I compute the area that a disc at a given spot would share with each head and each placed disc, and add these up. A free spot has a sum of zero. Keeping a new spot only when its sum is strictly smaller means the first free spot in the list wins, so the middle of the shaft stays the preferred place. If no spot is free, the least covered one is kept without a separate branch.

For heads I use the box around the triangle, built from the arrow's direction, so it works for either axis and stays a sound bound for any other direction. It overstates the head near the tip, where the triangle narrows. As a result, a spot may be charged for a corner that the triangle does not fill. I accept that, because the error only pushes a number slightly further away. The white rim around the head is left out of the box, since covering part of the rim does not hide the direction.

All heads have to be known before the first number is placed, otherwise an early number could still land on the head of a later arrow. I therefore collect them in one pass over `arrows` first. That list is already complete at this point, including the joined number strings, so widths are final too. The arrow's own head is in the same list and needs no special case.

I also add the tail itself, fraction 0, as a last spot. On the one-unit "2,5" arrow with nothing else around, the shared area with its own head is 0.036 at 0.5, about 0.020 at 0.3 and about 0.009 at 0.15. At 0 the disc reaches only 0.25, short of the head at 0.26, so the sum is zero and that spot is taken. A longer number such as "2,5,9" has a half width of 0.35 and still reaches 0.09 into the head from the tail. There the result is the least bad spot rather than a free one.

Between two discs I keep a gap of 0.05 by enlarging the disc being placed. In the earlier example the boxes then share a strip 0.09 wide and 0.3 high, so the spot is no longer free. The old rule left 0.15 between one-digit discs side by side, so plain numbers may now stand somewhat closer than before, yet their discs stay apart wherever a free spot is found. The gap is not applied against heads, because touching a head's edge hides nothing.

The half size is computed in one helper and used both for choosing the spot and for building the disc mesh, so the two cannot drift apart again. Because the badge object is scaled by `badgeScale`, the spot search gets the half size multiplied by that factor, while the mesh keeps the unscaled one. In the same way the head's length and half width become shared constants, because the arrow mesh and the head box must agree on them. The arrows themselves keep their dimensions.

Placement remains greedy in path order: a number that is already placed does not move for a later one. A full search over all combinations could do better on crowded boards, but it would be much more code for a design aid. The result depends only on the path and the scale, so rendering the same level twice still gives the same picture, which matters because the tests render one level to two files, probably to compare them.

A test should pin down the cases where the old rule failed. One is a path that repeats a one-unit horizontal swipe, so that its arrow carries two numbers and its head must stay uncovered. Another is a pair of shared arrows whose wide badges would have passed the 0.45 test. The helpers are local to this file, so such checks would have to go through the saved picture. The existing calls to `RunRender` keep their arguments and exit codes, because only the geometry of the numbers changes.

@@ -2,6 +2,8 @@
 // the start tile, the level's camera size), drawn by the game's own off-screen renderer, with
 // the level's hint path over it as numbered arrows.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr int kArrowOrder = 40, kBadgeOrder = 41, kNumberOrder = 42;
 const Color kArrowFill = Rgb(0xe8457a);
 const Color kArrowRim = Rgb(0xffffff);
+// An arrow's head: its length along the arrow and half its width across.
+constexpr float kHeadLength = 0.3f, kHeadHalf = 0.2f;
+// The space kept free between the discs of two numbers.
+constexpr float kBadgeGap = 0.05f;
 
 Vec2 CellCentre(const D_Map_Hint::Info_Hint& c) {
   return {-8.5f + c.j, 9.0f - c.i};
@@ -36,24 +42,77 @@
 
 // An arrow from a to b in world units: a shaft and a head, on a white rim.
 Mesh ArrowMesh(Vec2 a, Vec2 b) {
-  const float shaft = 0.12f, rim = 0.045f, headLength = 0.3f, headHalf = 0.2f;
+  const float shaft = 0.12f, rim = 0.045f;
   Vec2 d = b - a;
   float length = d.Length();
   Vec2 u = d * (1 / length), n{-u.y, u.x};
-  Vec2 base = b - u * headLength;
+  Vec2 base = b - u * kHeadLength;
   Mesh m = shapes::Line(a, base, shaft + 2 * rim, kArrowRim);
-  m.Triangle(b + u * (rim * 2), base - u * rim + n * (headHalf + rim * 2),
-             base - u * rim - n * (headHalf + rim * 2), kArrowRim);
+  m.Triangle(b + u * (rim * 2), base - u * rim + n * (kHeadHalf + rim * 2),
+             base - u * rim - n * (kHeadHalf + rim * 2), kArrowRim);
   m.Add(shapes::Line(a, base + u * 0.01f, shaft, kArrowFill));
-  m.Triangle(b, base + n * headHalf, base - n * headHalf, kArrowFill);
+  m.Triangle(b, base + n * kHeadHalf, base - n * kHeadHalf, kArrowFill);
   m.UpdateBounds();
   return m;
+}
+
+// The upright rectangle a number's disc or an arrow's head takes up, in world units.
+struct Footprint {
+  Vec2 centre, half;
+};
+
+// The area two footprints share; 0 when they are apart.
+float SharedArea(const Footprint& a, const Footprint& b) {
+  float width = std::min(a.centre.x + a.half.x, b.centre.x + b.half.x) -
+                std::max(a.centre.x - a.half.x, b.centre.x - b.half.x);
+  float height = std::min(a.centre.y + a.half.y, b.centre.y + b.half.y) -
+                 std::max(a.centre.y - a.half.y, b.centre.y - b.half.y);
+  return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The rectangle around the head of the arrow from a to b.
+Footprint HeadFootprint(Vec2 a, Vec2 b) {
+  const float along = kHeadLength / 2;
+  Vec2 d = b - a;
+  Vec2 u = d * (1 / d.Length());
+  return {b - u * along,
+          {std::abs(u.x) * along + std::abs(u.y) * kHeadHalf,
+           std::abs(u.y) * along + std::abs(u.x) * kHeadHalf}};
+}
+
+// Half the size of the disc under `number`, before scaling: longer numbers get wider discs.
+Vec2 DiscHalf(const std::string& number) {
+  return {0.15f + 0.05f * float(number.size() - 1), 0.15f};
+}
+
+// Where on the shaft of the arrow from a to b a disc of half size `half` goes: the first spot,
+// from the middle outwards, where it covers no head and keeps kBadgeGap from the discs already
+// placed; when there is none, the spot where it covers least.
+Vec2 BadgeSpot(Vec2 a, Vec2 b, Vec2 half, const std::vector<Footprint>& heads,
+               const std::vector<Footprint>& badges) {
+  Vec2 d = b - a;
+  Vec2 shaft = d * ((d.Length() - kHeadLength) / d.Length());
+  const Vec2 spaced = half + Vec2{kBadgeGap, kBadgeGap};
+  Vec2 best = a;
+  float least = std::numeric_limits<float>::max();
+  for (float t : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f, 0.0f}) {
+    const Vec2 centre = a + shaft * t;
+    float covered = 0;
+    for (const Footprint& head : heads) covered += SharedArea({centre, half}, head);
+    for (const Footprint& badge : badges) covered += SharedArea({centre, spaced}, badge);
+    if (covered < least) {
+      least = covered;
+      best = centre;
+    }
+  }
+  return best;
 }
 
 // One arrow per swipe of the path, numbered from 1; a swipe taken again over the same cells
 // shares its arrow, which then carries every number ("2,5"). Arrows sit right of their line of
 // travel, so a swipe and its way back stay apart.
-// `badgeScale` enlarges the numbers on boards seen from far away.
+// `badgeScale` enlarges the numbers on boards seen from far away; they are placed by their
+// enlarged size.
 void AddPathArrows(Object& parent, const std::vector<D_Map_Hint::Info_Hint>& path,
                    float badgeScale) {
   const float inset = 0.22f, side = 0.14f;
@@ -76,28 +135,24 @@
     arrows.push_back(
         {{a + u * inset + right * side, b - u * inset + right * side}, std::to_string(k)});
   }
-  std::vector<Vec2> badges;
+  // Every head is known before the first number is placed, so none lands on a later arrow's.
+  std::vector<Footprint> heads, badges;
+  for (const auto& arrow : arrows)
+    heads.push_back(HeadFootprint(arrow.first.first, arrow.first.second));
   for (size_t k = 0; k < arrows.size(); ++k) {
     auto [a, b] = arrows[k].first;
     const std::string& number = arrows[k].second;
     Object& arrow = kit::Node(parent, "PathArrow" + std::to_string(k));
     kit::Picture(arrow, ArrowMesh(a, b), {}, kArrowOrder);
-    // The number on the shaft, clear of the head and of the numbers already placed where
-    // arrows cross.
-    Vec2 u = (b - a) * (1 / (b - a).Length()), shaftEnd = b - u * 0.3f;
-    Vec2 centre = a + (shaftEnd - a) * 0.5f;
-    for (float t : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
-      centre = a + (shaftEnd - a) * t;
-      bool clear = std::none_of(badges.begin(), badges.end(),
-                                [&](Vec2 o) { return (o - centre).Length() < 0.45f * badgeScale; });
-      if (clear) break;
-    }
-    badges.push_back(centre);
-    float r = 0.15f + 0.05f * float(number.size() - 1);
+    // The number on the shaft, clear of the heads and of the numbers already placed as far as
+    // the arrow has room.
+    const Vec2 half = DiscHalf(number);
+    const Vec2 centre = BadgeSpot(a, b, half * badgeScale, heads, badges);
+    badges.push_back({centre, half * badgeScale});
     Object& badge = kit::Node(arrow, "Number", centre);
     badge.localScale = {badgeScale, badgeScale};
-    Mesh disc = shapes::RoundedRect({2 * r, 0.3f}, 0.15f, kArrowFill);
-    disc.Add(shapes::RoundedRect({2 * r - 0.06f, 0.24f}, 0.12f, kWhite));
+    Mesh disc = shapes::RoundedRect(half * 2, half.y, kArrowFill);
+    disc.Add(shapes::RoundedRect({2 * half.x - 0.06f, 0.24f}, 0.12f, kWhite));
     kit::Picture(badge, std::move(disc), {}, kBadgeOrder);
     badge.Add<Text>(number, 0.2f, kInk, TextAlign::Center, true).sortingOrder = kNumberOrder;
   }
